When a channel receives controller 121, Reset All Controllers, its tracker keeps the old performance state: a held sustain pedal stays down and a bent pitch stays bent, so notes keep sounding wrong after a host asks for a reset. Controller 121 should return modulation, breath, pressure and the pedals 64 to 67 to 0, expression to 127 (even if it was never sent) and pitch bend to centre. Any of these controls that moves must be reported as changed in that block, so that linked parameters follow. Volume, pan and other controllers must keep their values.

The tracker gives two channel mode messages a meaning of their own: 120 sets all_sound_off and 123 sets all_notes_off, each with the frame offset of the event. Controller 121 sits between them and has no such case, so for the tracker it is just another number. That is a real gap, because a reset is the message a host sends when it can no longer vouch for the state of pedals and wheels. If the release of a pedal got lost, this message is the one chance to recover, and today it does not help.

Take a tracker with modulation at 100, sustain at 1 and pitch_bend at 16383, and feed it 0xB0, 121, 0. Under the present lines all three fields keep those numbers. With the new case, modulation becomes 0, sustain becomes 0 and pitch_bend becomes 8192. The 121 itself is probably still recorded like any other controller, since I only add a branch for its effect and do not touch how its own value is kept.

The obvious shortcut is to clear the whole values array, but that is wrong. Volume and pan describe the mix and not the gesture of the player, and a reset that silences a channel by setting volume to 0 would be worse than no reset. So I name the controls that belong to the performance in a small table, each with its rest value. Modulation, breath, pressure and the four pedals 64 to 67 rest at 0. Expression is the exception, because it scales the level down from full, so its rest value is 127.

Setting the values quietly is not enough either. MarkChanged is how a control gets into changed_list, and the synth applies its learned links from the controls reported to it. If I changed sustain or modulation without marking them, a reader of the fields would see the reset while a linked parameter stayed at the old position. On the other hand, marking the whole table on every reset would report controls that did not move. I therefore compare first and mark a control only when its value differs from its rest value. MarkChanged already ignores a second mark in the same block, so a control that is sent and then reset in one block is listed once, with its rest value as the latest value.

Expression has one consequence worth knowing. A new tracker is zeroed by the memset, so expression reads 0 until somebody sends it. A reset on such a tracker moves it to 127 and reports it. I accept that, because 127 is the correct state after a reset, and the zero only means that nothing was ever received.

Pitch bend needs its own comparison. Its slot in values holds only the upper seven bits, so a bend of 8200 and a bend of 8192 both give 64 there, and a comparison of slots would miss the small offset. I compare the 14-bit pitch_bend field instead. When it is off centre, I set the field to 8192 and the slot to 64, and mark the control. A fresh tracker already has pitch_bend at 8192, so a reset does not report a bend for it, and its slot stays at the 0 from the memset. Since the centre is now needed at creation and at reset, I give 8192 a name and use it in both places.

The data byte of 121 plays no part, just as 120 and 123 act without looking at theirs. Order within the block also works out: a modulation of 50 that arrives after the reset overwrites the 0, so the later message wins. The omni tracker is probably fed through the same function, in which case a reset on one channel also resets the merged state there, which fits its habit of following the latest message.

A test should feed modulation, sustain and a full bend, clear the tracker, then feed 121 and expect the fields at 0, 0 and 8192, with 1, 11, 64 and 129 among the changed controls. It should also check that controller 7 keeps its value and is not marked, that a bend of 8200 is recentred and reported, and that a second reset after another clear reports none of the performance controls.

@@ -5,7 +5,8 @@
  * and which controls changed, and sets the tracker's bit in the input's fed mask. The controller
  * sweep and the clear use that mask to skip idle trackers. Trackers are created on first use and
  * counted by user; a clear ends the block's notes and change marks but leaves the controller
- * values standing.
+ * values standing. Controller 121 returns the performance controls of a tracker to rest and marks
+ * those that moved as changed.
  */
 #include "modular/midi_event.h"
 
@@ -224,14 +225,18 @@
 
 // ---- channel trackers -----------------------------------------------------------
 
+namespace {
+// The centre of the 14-bit range, a wheel at rest.
+constexpr uint32_t kPitchBendCentre = 8192;
+}  // namespace
+
 t_midi_channel_state* midi_channel_state_new(uint32_t channel) noexcept {
     auto* tracker = new (std::nothrow) t_midi_channel_state;
     if (!tracker) return nullptr;
     std::memset(tracker, 0, sizeof(*tracker));
     tracker->channel = channel;
-    // 8192 is the centre of the 14-bit range, a wheel at rest; the zero from the memset would mean
-    // fully bent down.
-    tracker->pitch_bend = 8192;
+    // The zero from the memset would mean fully bent down.
+    tracker->pitch_bend = kPitchBendCentre;
     return tracker;
 }
 
@@ -245,6 +250,40 @@
     if (t->changed[control]) return;
     t->changed[control] = 1;
     t->changed_list[t->changed_count++] = static_cast<uint32_t>(control);
+}
+
+struct ControlRest {
+    int control;
+    int rest;
+};
+
+// What controller 121 resets, besides the pitch bend. Volume, pan and the sound controllers belong
+// to the mix or the patch and are left alone.
+constexpr ControlRest kPerformanceControls[] = {
+    {1, 0},                               // modulation
+    {2, 0},                               // breath
+    {11, 127},                            // expression, at full level
+    {64, 0}, {65, 0}, {66, 0}, {67, 0},   // pedals
+    {kMidiControlPressure, 0},
+};
+
+// Marks only the controls that were away from rest, so the sweep reports no others.
+void ResetPerformanceControls(t_midi_channel_state* t) noexcept {
+    for (const ControlRest& c : kPerformanceControls) {
+        if (t->values[c.control] == c.rest) continue;
+        t->values[c.control] = c.rest;
+        MarkChanged(t, c.control);
+    }
+    t->modulation = 0;
+    t->breath = 0;
+    t->pressure = 0;
+    t->sustain = 0;
+    // Compares all 14 bits: a bend of 8200 has the same upper seven bits as the centre.
+    if (t->pitch_bend != kPitchBendCentre) {
+        t->pitch_bend = kPitchBendCentre;
+        t->values[kMidiControlPitchBend] = static_cast<int32_t>(kPitchBendCentre >> 7);
+        MarkChanged(t, kMidiControlPitchBend);
+    }
 }
 
 }  // namespace
@@ -297,6 +336,9 @@
                     t->all_sound_off = 1;
                     t->all_sound_off_offset = event.frame_offset;
                     break;
+                case 121:
+                    ResetPerformanceControls(t);
+                    break;
                 case 123:
                     t->all_notes_off = 1;
                     t->all_notes_off_offset = event.frame_offset;
